The message box tests repeat their field checks on recorded boxes by hand, and do so unevenly. The type of the second scripted box goes unchecked, and the default agent test inspects one recorded answer through a fixed index tied to the table's order. Both tests should check text, caption and type the same way for each box, and the default agent test should also check each recorded answer.

The scripted agent test spells out `agent.message_boxes()[0]` three times and `agent.message_boxes()[1]` twice, one field per line. The first box has its text, caption and type compared, while the second has only its text and caption compared, although it is raised with `MB_OK | MB_ICONSTOP`. The default agent test confirms that the number of records equals the number of cases, then reads a single field of a single record: the answer at index 3. A comment has to explain which case that index means, and it becomes wrong as soon as somebody inserts a row above that case.

Both tests ask the same question, namely whether a record holds what was passed to `MessageBoxW`, so I want one function, `expect_box`, that compares text, caption and type. It takes the vector and an index instead of a single record, because a failure inside a shared function is reported at that function's line. With the index in a `SCOPED_TRACE`, the failure still says which box is wrong. I take the expected strings as `const std::u16string&`, the type that `MessageBoxRecord` itself stores, so the comparisons and their failure output stay as plain as they are now.

The answer stays out of `expect_box`. In the scripted test, the two `MessageBoxW` calls already compare the returned buttons, and that test makes no claim about the recorded `answer` field. In the default agent test the recorded answer is the point, so it gets its own comparison with `cases[i].answer` beside the shared check. A second loop after the size assertion suits this better than checks inside the first loop, because the `ASSERT_EQ` on the size then guards the indexing. The `ASSERT_EQ` on two boxes does the same for the scripted test.

Suppose an agent recorded the second scripted box with type `MB_OK`, losing `MB_ICONSTOP`. The present lines pass, since they compare just the empty text and the caption `Error`. The new lines fail on the type, with index 1 in the trace. For the default agent, take the `MB_YESNO` box with `MB_DEFBUTTON2`: its recorded answer is compared with `IDNO` today, and the loop makes the same comparison through the table at index 3. If the box at index 0 were recorded with a wrong answer, the present lines would not notice, whereas the loop would.

The stronger checks should hold with the program as it stands. `RecordingUserAgent` is documented as recording every message box and answering with its default button, and `MessageBoxRecord` has a field for each value compared here. I expect the type to be stored exactly as passed, icon bits included, which is probably so because nothing in the interface speaks of masking it. The comment about null text and null caption stays next to the box it describes, and the comment explaining index 3 goes, because no fixed index is left to explain.

@@ -16,6 +16,17 @@
 
 using lindram::test::ScriptedUserAgent;
 
+// Checks what was recorded of the box at `index`. The trace names the index, since a failure is
+// reported at a line in here and not at the caller's.
+void expect_box(const std::vector<win::MessageBoxRecord>& boxes, std::size_t index,
+                const std::u16string& text, const std::u16string& caption, UINT type) {
+  SCOPED_TRACE(index);
+  const win::MessageBoxRecord& box = boxes[index];
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.type, type);
+}
+
 TEST(MessageBox, ScriptedAgentAnswersAndRecords) {
   ScriptedUserAgent agent;
   // Only one answer is queued. The second box finds the queue empty, still returns IDOK, and is
@@ -24,12 +35,9 @@
   EXPECT_EQ(MessageBoxW(nullptr, u"Overwrite?", u"Custom Properties Error", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(MessageBoxW(nullptr, nullptr, nullptr, MB_OK | MB_ICONSTOP), IDOK);
   ASSERT_EQ(agent.message_boxes().size(), 2u);
-  EXPECT_EQ(agent.message_boxes()[0].text, u"Overwrite?");
-  EXPECT_EQ(agent.message_boxes()[0].caption, u"Custom Properties Error");
-  EXPECT_EQ(agent.message_boxes()[0].type, MB_OKCANCEL);
+  expect_box(agent.message_boxes(), 0, u"Overwrite?", u"Custom Properties Error", MB_OKCANCEL);
   // A null text is recorded as empty and a null caption as "Error".
-  EXPECT_EQ(agent.message_boxes()[1].text, u"");
-  EXPECT_EQ(agent.message_boxes()[1].caption, u"Error");
+  expect_box(agent.message_boxes(), 1, u"", u"Error", MB_OK | MB_ICONSTOP);
   EXPECT_EQ(agent.unanswered(), 1);
 }
 
@@ -72,8 +80,12 @@
     EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.type), c.answer);
   }
   ASSERT_EQ(recorder.message_boxes().size(), std::size(cases));
-  // The answer is recorded with the box. Index 3 is the YESNO with `MB_DEFBUTTON2` case.
-  EXPECT_EQ(recorder.message_boxes()[3].answer, IDNO);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].type);
+    expect_box(recorder.message_boxes(), i, u"text", u"caption", cases[i].type);
+    // The answer is recorded with the box.
+    EXPECT_EQ(recorder.message_boxes()[i].answer, cases[i].answer);
+  }
 }
 
 TEST(SystemInfo, VersionQueryRequiresTheRecordSize) {
